After pages are deleted in the book manager, the list can end up with no page selected although pages remain, for example when scattered pages were chosen. The author then has to find their place again. Unless the last selected row is the book row, deleting should select the next remaining page below that row, or otherwise the nearest one at or above it.

deleteComicPage picks one candidate row before the deletion. It takes the row below rows.last() or, when there is none, the row above rows.first(). It then reads the page in column 0 of that row, and if that page is itself in pages, nextPage becomes null and setCurrentItem is not called. The code never looks past this single candidate, so any selection whose neighbour is also being deleted ends with nothing selected. The second column of a pair row is never considered either.

Take a title list of three pages where the first and third are selected, in that order. The row below page 3 does not exist, so next is the row above page 1, which is the book row. That row probably carries no page, so nothing gets selected although page 2 remains. With four pages, suppose selectedItems returns page 3 before page 2. The last row is then page 2 and the row below it is page 3, which is being deleted, so again nothing is selected. After the change, the first case walks up from page 3 and selects page 2, and the second case walks down past page 3 and selects page 4.

I want a walk in place of the single look. A small helper in the anonymous namespace goes down or up from a given row and returns the first row showing a page outside the deleted ones, together with its column. deleteComicPage first walks down from the row below the last selected one, then up from the last selected row itself. Starting the upward walk at rows.first() would keep more of the present code, but it would miss remaining pages between the first and last selected rows, as in the three-page case. Including the last row matters for a pair row where only one of the two pages goes: the partner is then the closest remaining page.

The upward rule does alter some results that already select something. With pages 2 and 5 of five selected in that order, the present code selects page 1, and the new one selects page 4, which is closer to the last selected row. A surviving page in column 0 directly below the last row is still chosen at once, because column 0 is checked first. A contiguous run of title rows at the end still leads to the row above the run. When the book row is the last selected row, lastIsBook still prevents a selection, and when every page goes, both walks return null.

The walk only compares page pointers, so it asks the pages nothing, and it runs before deletePages while the rows still stand. setCurrentItem now needs the column the helper found; updateBookManager probably carries that selection over into the rebuilt list, which is worth checking for a page in the second column. Tests should pin down the two cases above, a half-deleted pair at the end of the thumbnail view, and the deletion of all pages.

@@ -47,6 +47,24 @@
         timer->deleteLater();
     });
     timer->start();
+}
+
+// The first row, from row on down or up the list, that shows a page not in deleted; column
+// receives the page's column in it. Null when no such row is left.
+QTreeWidgetItem *rowWithRemainingPage(const FileBrowserTree *list, QTreeWidgetItem *row, bool down,
+                                      const QList<Vellor::Page *> &deleted, int *column)
+{
+    while (row) {
+        for (int i = 0; i < row->columnCount(); ++i) {
+            Vellor::Page *page = FileBrowserTree::pageOf(row, i);
+            if (page && !deleted.contains(page)) {
+                *column = i;
+                return row;
+            }
+        }
+        row = down ? list->itemBelow(row) : list->itemAbove(row);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -111,18 +129,14 @@
     // The page views let go of the current page before it is destroyed.
     emit pageChanged(nullptr);
 
-    // The row to select next, chosen while the rows still stand (their pages are not asked).
-    const QList<QTreeWidgetItem *> rows = list->selectedItems();
-    QTreeWidgetItem *firstRow = rows.first();
-    QTreeWidgetItem *lastRow = rows.last();
-    QTreeWidgetItem *next = list->itemBelow(lastRow);
+    // The row to select next, chosen while the rows still stand (their pages are not asked):
+    // the first below the last selected row that keeps a page, else the nearest from it up.
+    QTreeWidgetItem *lastRow = list->selectedItems().last();
+    const bool lastIsBook = !lastRow->parent();
+    int nextColumn = 0;
+    QTreeWidgetItem *next = rowWithRemainingPage(list, list->itemBelow(lastRow), true, pages, &nextColumn);
     if (!next)
-        next = list->itemAbove(firstRow);
-    const bool lastIsBook = !lastRow->parent();
-    // The page of the chosen row, if it survives the deletion.
-    Vellor::Page *nextPage = next ? FileBrowserTree::pageOf(next, 0) : nullptr;
-    if (nextPage && pages.contains(nextPage))
-        nextPage = nullptr;
+        next = rowWithRemainingPage(list, lastRow, false, pages, &nextColumn);
 
     m_book->deletePages(pages, deleteFiles);
 
@@ -131,8 +145,8 @@
         // rebuilt list reaches the screen before the page views load the page now selected.
         const QSignalBlocker blocker(list);
         list->clearSelection();
-        if (next && !lastIsBook && nextPage)
-            list->setCurrentItem(next, 0);
+        if (next && !lastIsBook)
+            list->setCurrentItem(next, nextColumn);
         updateBookManager(false);
     }
     if (m_pageToolbar)
